The rules that move the log window's drain from one piece to the next are stated more than once in the code. The states in which the timer may run a piece are checked apart from the rule a poll follows, each way of ending a piece makes its own piece-ended call, and the wait for a refill is decided in two separate returns. Someone changing one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Polls, the order of state changes and piece-ended notifications, and the waiting times must stay as they are.

The drain is a small state machine, and its rules are right today, but several are written twice or three times. The timeout lambda in the constructor runs `DrainPiece` only in `ContinuationPending` or `AwaitingRefill`. `Poll` runs it in every state except `Draining`. Those look like two different rules for starting a piece, and a reader has to work out whether the difference matters before touching either.

It does not matter, because of when `m_continuation` is active. `SetDrainState` stops the timer on entering `Draining` and starts it only on entering one of the two waiting states. `Idle` is probably entered only from a running piece, either at its normal end or when an exception leaves it, so the timer has already been stopped by then. A timeout therefore arrives only in a waiting state, where `Poll` and the lambda do the same thing. I connect the timeout straight to `Poll`, and I put a comment beside `m_continuation.stop()`, since that call is what the shared entry point relies on.

`Poll` then serves both the window and the timer, so its comment should say so. Its condition can be written as "not `InPiece()`", which is the header's own name for the `Draining` state. A poll that comes in through a report's event loop still finds the piece running and returns without touching the pipe.

In `SetDrainState`, the three cases that end a piece each finish with `m_pieceEnded()`, and only `Draining` does not. A state added later could forget the call, and the front end gathers a piece's text until the piece ends, so a forgotten call would hold that text back. I let `Draining` return from the switch and make the call once after it. The order is kept: the new state is stored and the timer started, or `m_sinceMessages` invalidated, before the callback runs. That order matters if the callback polls again or throws, because it must meet a state that is already complete.

`StateAfterPiece` has a switch whose `Empty` case only breaks out to the code below, followed by two returns that can both give `AwaitingRefill`. Both answer one question: may a refill still come? I turn the end reasons into two early returns and gather the rest into `bRefillDue`. It is true when this piece took messages, or when `m_sinceMessages` is valid and has not passed `kRefillWaitMs`.

It is tempting to drop the `m_nPieceMessages > 0` half by starting `m_sinceMessages` before the decision. I decide against that. The decision would then depend on the clock even for a piece that has just received messages, and a thread held up for longer than 30 ms between the start and the check would end the drain without looking again. Testing the count first keeps today's guarantee that such a piece is always followed by another look.

Take a piece that receives 4 messages and then finds the pipe empty. Today the switch breaks out and the count test gives `AwaitingRefill`; in the new form `bRefillDue` is true through the count, with the same result. If the next look receives nothing 12 ms after those messages, both forms give `AwaitingRefill` through the timer, and at 35 ms both give `Idle`. If a piece takes 3 messages and then the receive fails, `m_pieceEnd` is `Failed` and both forms give `Idle` whatever the count, because that test comes first.

`ReceiveMessage` asks for `Reports()` twice, once to compare and once to store. I read it once and update `m_nReportsSeen` only when it differs. With 2 reports seen and 3 now made, both forms restart `m_pieceTime` and store 3; with 2 and 2, the present code stores the same 2 again and the new code does nothing. At the end of the same function, the `Empty` result writes `PieceEnd::Empty` although entering `Draining` has already set that value. The other two values are written just before the function returns false, which ends the piece, so nothing can have overwritten it. That case can simply break, and the cases that end the piece share the final `return false`.

An alternative would be private helpers, for example one that restarts the piece's time together with the report count. That needs declarations in the header for a gain of a line or two, so I keep to the existing members. I also leave the two timer starts apart, because they use different delays for different reasons, and the comment about senders that keep the pipe full belongs to only one of them.

No caller should notice anything, so tests should pin down what must hold. One `Poll` on a pipe with messages should notify once per piece, and `IsDraining()` should stay true through the waits and turn false after the pipe has stayed empty. A failed receive should end the drain without another look. A poll made from inside a report should start no second piece, and a poll during a wait should run the next piece at once.

@@ -31,19 +31,16 @@
     // One timer for every continuation: a drain can never have two next pieces pending.
     m_continuation.setSingleShot(true);
     m_continuation.setTimerType(Qt::PreciseTimer);
-    connect(&m_continuation, &QTimer::timeout, this, [this] {
-        if (m_drainState == DrainState::ContinuationPending ||
-            m_drainState == DrainState::AwaitingRefill)
-            DrainPiece();
-    });
+    // It is active only while a drain waits for its next piece, and a poll runs that piece.
+    connect(&m_continuation, &QTimer::timeout, this, &CPipeDrain::Poll);
 }
 
 void CPipeDrain::Poll() {
-    // A poll that comes in through one of a piece's reports leaves the pipe to that piece. A
-    // drain that waits for its next piece runs it now: still one drain, one next piece.
-    if (m_drainState == DrainState::Draining)
-        return;
-    DrainPiece();
+    // The window's polls and the timer of a waiting drain both come in here. A poll that comes
+    // in through one of a piece's reports leaves the pipe to that piece. A drain that waits for
+    // its next piece runs it now: still one drain, one next piece.
+    if (!InPiece())
+        DrainPiece();
 }
 
 // One piece of a drain: messages until the pipe is empty or the piece's time is up.
@@ -60,21 +57,17 @@
 }
 
 CPipeDrain::DrainState CPipeDrain::StateAfterPiece() const {
-    switch (m_pieceEnd) {
-    case PieceEnd::TimeUp:
+    if (m_pieceEnd == PieceEnd::TimeUp)
         return DrainState::ContinuationPending;
-    case PieceEnd::Failed:
-        // Looking again would only show the same failure again.
+    // Looking again after a failure would only show the same failure again.
+    if (m_pieceEnd == PieceEnd::Failed)
         return DrainState::Idle;
-    case PieceEnd::Empty:
-        break;
-    }
-    if (m_nPieceMessages > 0)
-        return DrainState::AwaitingRefill;
-    // A drain that received nothing ends at once; one that did waits for a refill a while.
-    return m_sinceMessages.isValid() && !m_sinceMessages.hasExpired(kRefillWaitMs)
-               ? DrainState::AwaitingRefill
-               : DrainState::Idle;
+    // The pipe is empty. A drain that received nothing ends at once; one that did, in this
+    // piece or in one shortly before it, waits for a refill a while.
+    const bool bRefillDue =
+        m_nPieceMessages > 0 ||
+        (m_sinceMessages.isValid() && !m_sinceMessages.hasExpired(kRefillWaitMs));
+    return bRefillDue ? DrainState::AwaitingRefill : DrainState::Idle;
 }
 
 void CPipeDrain::SetDrainState(DrainState next) {
@@ -84,27 +77,27 @@
     m_drainState = next;
     switch (next) {
     case DrainState::Draining:
+        // Only the waiting states start the timer again: no timeout comes during a piece.
         m_continuation.stop();
         m_nPieceMessages = 0;
         m_pieceEnd = PieceEnd::Empty;
         m_pieceTime.start();
         m_nReportsSeen = m_receiver.Reports();
-        break;
+        return; // a piece begins here; the other states are entered when one ends
     case DrainState::ContinuationPending:
         // Senders that keep the pipe full would hold the drain, and the window with it, for as
         // long as they send: the window's events are handled first, then the drain goes on.
         m_continuation.start(0);
-        m_pieceEnded();
         break;
     case DrainState::AwaitingRefill:
         m_continuation.start(kRecheckMs);
-        m_pieceEnded();
         break;
     case DrainState::Idle:
         m_sinceMessages.invalidate();
-        m_pieceEnded();
         break;
     }
+    // Last, so that a poll made from here meets the new state complete.
+    m_pieceEnded();
 }
 
 // Takes one message; false when the piece ends here.
@@ -116,9 +109,10 @@
 bool CPipeDrain::ReceiveMessage() {
     // A report's box handles the window's events while it is open: the piece's time starts
     // anew.
-    if (m_receiver.Reports() != m_nReportsSeen)
+    if (const int nReports = m_receiver.Reports(); nReports != m_nReportsSeen) {
+        m_nReportsSeen = nReports;
         m_pieceTime.start();
-    m_nReportsSeen = m_receiver.Reports();
+    }
     if (m_nPieceMessages > 0 && m_pieceTime.hasExpired(kPieceMs) &&
         m_receiver.HeldMessages() == 0) {
         m_pieceEnd = PieceEnd::TimeUp; // the rest is for the next piece
@@ -130,12 +124,11 @@
         ++m_nPieceMessages;
         return true;
     case CPipeReceiver::Result::Empty:
-        m_pieceEnd = PieceEnd::Empty;
-        return false;
+        break; // m_pieceEnd has been Empty since the piece began
     case CPipeReceiver::Result::ReceiveFailed:
     case CPipeReceiver::Result::Lost:
         m_pieceEnd = PieceEnd::Failed;
-        return false;
+        break;
     }
     return false;
 }
